Let a section given by its dimensions, or a T cut from a catalogue section, carry the maker's gross properties.

Today such an object accepts dimensions but refuses tabulated values, so the check runs on computed ones even when the user holds a mill or test sheet. Accept an optional `properties` object with any of Ag, Ix, Iy, Zx, Zy, Sx, Sy, J and Iw, in the file's length unit, for I, PFC, T, CHS and RHS shapes. Values left out stay computed. Refuse a value too large for the section's outline, and a plastic modulus below its elastic one.

A user section is described only by its dimensions today. `UserISection` hands `RequireObject` a fixed list of keys that ends with `tw` and `r`, `UserOtherSection` builds its list from `shape`, `name`, `category` and the keys of the layout, and `CutTee` allows `shape`, `name` and `cut_from`. `RequireObject` refuses any other key apart from notes, so a file that states an area or a second moment of area is turned away.

The section record can already hold such values. `CSection` has `SetPublished`, which takes a `PublishedProperties` with Ag, Ix, Iy, Zx, Zy, Sx, Sy, J and Iw, and the header says that a NaN member means "not published" and that the geometry then computes that value from the dimensions. So the feature needs no new storage and no new rule for partial data. It needs a way to read the values from the member file.

The gap matters because plates alone do not reproduce a tabulated section exactly. Take an I with D 304, B 165, T 10.2 and tw 6.1 in mm, and no root radius. Its plates add up to about 5096 mm², while a sheet for a rolled section of that size may well state 5210 mm². With the present key lists, writing the sheet's figure gets the file refused. With the new ones, `"properties": {"Ag": 5210, "Ix": 86.4e6}` is stored as 0.00521 m² and 8.64e-5 m⁴, and the other seven values stay NaN, so they are still computed.

I put the values in a nested `properties` object and not beside the dimensions. The dimension keys already include `T`, `B`, `t` and `tw`, and another nine short names at the same level would be easy to confuse with them. A nested object also has its own key list, so a misspelt `Sxx` is refused by `RequireObject` with its path, just as a misspelt dimension is.

The nine keys go in one table, `kPropertyKeys`, which pairs each word with its member of `PublishedProperties` and the power of length it is measured in. The alternative is nine separate reads with nine conversions, where a wrong exponent would be hard to spot. With the table, the allowed keys, the conversion and the outline limit all come from the same row.

For the conversion, `UnitSystem` offers `Length` but nothing for areas or higher powers. Applying `Length` as many times as the row's power says gives the right factor without touching that class. In a mm file, a `Zx` of 633e3 is multiplied by 0.001 three times and becomes 6.33e-4 m³. In a file in metres the factor is 1, so the number passes through as written.

Unit slips are the main danger here, because these values carry powers of length up to six. Someone whose file is in metres may copy 5210 straight from a table in mm². Accepting it would give the section an area of 5210 m² and a check that passes anything. I want that refused at the field, with a hint about the length unit.

The limit I choose is the solid rectangle that encloses the section, since the record's dimensions give it directly. For the I above it is 304 by 165 mm, so Ag must be below 50160 mm², or 0.05016 m², and 5210 in a metre file is far beyond that. Ix must be below 165 × 304³ / 12, about 386e6 mm⁴, which leaves 86.4e6 ample room. The same reasoning holds for the other axis and for the moduli: a shape inside the rectangle cannot have a larger second moment about its own centroid, and the lesser elastic modulus and the plastic modulus are bounded likewise. For J I use the rectangle's polar second moment, and for Iw its Iy times D²/4, which is the I-section relation with the flanges at the extreme fibres.

A tighter test against the computed values is tempting, but I decide against it. It would need a tolerance, and the whole point of stating a property is that it may differ from what the dimensions give. The rectangle needs no judgement. It does not catch a value that is too small, but that error lowers capacity, so it probably shows up as a failed check rather than as a false pass.

The enclosing width depends on the shape. By the header's dimension order, a PFC, a T and an RHS keep their width in the second place, an I keeps B1 in the second and B2 in the fourth, and a CHS has only its diameter, its second number being the wall. So `SolidRectangle` takes the wider flange for both I codes and the diameter for the CHS. If it used the wall thickness of a CHS as the width, it would refuse nearly every honest value.

The other check concerns the moduli. A plastic modulus is never less than the elastic modulus about the same axis, so Sx 556e3 next to Zx 633e3 means the two figures are swapped, and `Sx` is refused. The comparison runs after the loop on the record itself. If either value is absent it is NaN, the comparison is false and nothing is refused. This relies on the `PublishedProperties` constructor setting its members to NaN, which the header's comment implies and which is worth confirming. Iw is read with `NonNegative` where the others use `Positive`, because sheets often list the warping constant of hollow sections and tees as zero.

Angles stay out of this. The record keeps an angle's principal-axis values in a separate `PublishedAngleProperties`, and stating Ix and Iy while Iu and Iv are still computed could leave the two sets inconsistent. So `UserOtherSection` adds the key for every layout except the angle, and an angle that gives `properties` is still refused as it is now. The channel's xL and xO are left out too, because their sign convention would have to be settled first.

The values are read in `UserSection` after the three branches have built the section. By then the shape and dimensions that the rectangle needs are set, and a cut T is handled in the same place as the others, so one call covers all the shapes. `ReadSection` keeps its signature, and the member file loader goes on to apply the section options to the returned record as before. A file without `properties` never reaches `SetPublished`. What still has to be checked is whether any report code treats the presence of published values as a sign of a catalogue section.

Tests should pin the conversion in a mm file and in a metre file, and that `Published()` holds the given members and NaN for the rest. They should also cover the refusal of Ag 5210 in a metre file, of Sx below Zx and of an unknown key inside `properties`. An I with unequal flanges and a CHS deserve a case each for the enclosing width, and so does a cut T with its own Ag. An angle with `properties` should stay refused, and a file without the key should leave `Published()` empty.

@@ -18,6 +18,7 @@
 using Arbor::Data::CSection;
 using Arbor::Data::CSteelGrade;
 using Arbor::Data::GradeBand;
+using Arbor::Data::PublishedProperties;
 namespace SecShape = Arbor::Data::SecShape;
 namespace ResidualStress = Arbor::Data::ResidualStress;
 
@@ -65,7 +66,7 @@
 // Hot-rolled and cold-formed sections take shape code 1, welded ones code 11.
 CSection UserISection(const JsonField& object, const UnitSystem& units, unsigned category) {
     object.RequireObject({"shape", "name", "category", "fabrication", "D", "B", "T", "B1", "T1",
-                          "B2", "T2", "tw", "r"});
+                          "B2", "T2", "tw", "r", "properties"});
     const bool sameFlanges = object.Has("B") || object.Has("T");
     if (sameFlanges &&
         (object.Has("B1") || object.Has("B2") || object.Has("T1") || object.Has("T2"))) {
@@ -145,6 +146,8 @@
     std::vector<JsonKey> allowed = {"shape", "name", "category"};
     for (const char* key : layout.required) allowed.emplace_back(key);
     for (const char* key : layout.optional) allowed.emplace_back(key);
+    // An angle's principal-axis values are a record of their own: its properties are computed.
+    if (layout.code != SecShape::Angle) allowed.push_back("properties");
     object.RequireObject(allowed);
     std::vector<double> dims;
     for (const char* key : layout.required) dims.push_back(Dimension(object, key, units));
@@ -175,7 +178,7 @@
 // A T section cut from a catalogue I section through the middle of its web: half the depth,
 // the same flange, web and root radius.
 CSection CutTee(const JsonField& object) {
-    object.RequireObject({"shape", "name", "cut_from"});
+    object.RequireObject({"shape", "name", "cut_from", "properties"});
     const JsonField from = object.Member("cut_from");
     std::string parent;
     const CSection source = CatalogueSection(from, parent);
@@ -187,6 +190,76 @@
     section.SetCategory(source.Category());
     section.SetName(Arbor::FromUtf8("T cut from " + parent));
     return section;
+}
+
+// A gross property that a user section may state: its key, its member of the record and the
+// power of the file's length unit it is written in.
+struct PropertyKey {
+    const char* word;
+    double PublishedProperties::*member;
+    int power;
+};
+
+constexpr PropertyKey kPropertyKeys[] = {
+    {"Ag", &PublishedProperties::Ag, 2},
+    {"Ix", &PublishedProperties::Ix, 4},
+    {"Iy", &PublishedProperties::Iy, 4},
+    {"Zx", &PublishedProperties::Zx, 3},
+    {"Zy", &PublishedProperties::Zy, 3},
+    {"Sx", &PublishedProperties::Sx, 3},
+    {"Sy", &PublishedProperties::Sy, 3},
+    {"J", &PublishedProperties::J, 4},
+    {"Iw", &PublishedProperties::Iw, 6},
+};
+
+// Upper limits of a section's properties: those of the solid rectangle around it, with its
+// polar second moment for J and Iy·D²/4 (all the area at the extreme fibres) for Iw.
+PublishedProperties SolidRectangle(const CSection& section) {
+    const std::vector<double>& d = section.Dimensions();
+    const int shape = section.Shape();
+    const double D = d[0];
+    double B = d[1];
+    if (shape == SecShape::CHS) B = D;  // d[1] is the wall
+    if (shape == SecShape::I || shape == SecShape::WeldedI) B = std::max(d[1], d[3]);
+    PublishedProperties solid;
+    solid.Ag = B * D;
+    solid.Ix = B * D * D * D / 12.0;
+    solid.Iy = D * B * B * B / 12.0;
+    solid.Zx = B * D * D / 6.0;
+    solid.Zy = D * B * B / 6.0;
+    solid.Sx = B * D * D / 4.0;
+    solid.Sy = D * B * B / 4.0;
+    solid.J = solid.Ix + solid.Iy;
+    solid.Iw = solid.Iy * D * D / 4.0;
+    return solid;
+}
+
+// The `properties` of a user section whose shape and dimensions are set. A property left out
+// stays "not published" and is computed from the dimensions.
+PublishedProperties ReadProperties(const JsonField& object, const UnitSystem& units,
+                                   const CSection& section) {
+    std::vector<JsonKey> allowed;
+    for (const PropertyKey& p : kPropertyKeys) allowed.emplace_back(p.word);
+    object.RequireObject(allowed);
+    const PublishedProperties solid = SolidRectangle(section);
+    PublishedProperties out;
+    for (const PropertyKey& p : kPropertyKeys) {
+        const auto field = object.Optional(JsonKey(p.word));
+        if (!field) continue;
+        // Tables give a warping constant of 0 for hollow sections and tees.
+        const bool mayBeZero = p.member == &PublishedProperties::Iw;
+        double value = mayBeZero ? field->NonNegative() : field->Positive();
+        for (int i = 0; i < p.power; ++i) value = units.Length(value);
+        if (value >= solid.*p.member) {
+            field->Refuse("must be less than that of the solid rectangle around the section",
+                          "is it in the file's length unit?");
+        }
+        out.*p.member = value;
+    }
+    // False when either value is missing (NaN).
+    if (out.Sx < out.Zx) object.Member("Sx").Refuse("must not be less than Zx");
+    if (out.Sy < out.Zy) object.Member("Sy").Refuse("must not be less than Zy");
+    return out;
 }
 
 CSection UserSection(const JsonField& object, const UnitSystem& units, std::string& name) {
@@ -208,6 +281,9 @@
         section = UserOtherSection(object, units, *layout);
         section.SetCategory(ReadCategory(object, layout->defaultCategory));
     }
+    if (const auto properties = object.Optional("properties")) {
+        section.SetPublished(ReadProperties(*properties, units, section));
+    }
     name = Arbor::ToUtf8(section.Name());
     if (const auto given = object.Optional("name")) {
         name = given->String();
